`ririzuvctl monitor` prints a status line built around an enclosure's mode and disks, but it has no event for a failed fan, for overheating or for bad sectors on a member disk, although the enclosure's status record carries all of these. Someone watching the console, or a script reading the JSON lines, should get an "alarm" event when one of these conditions starts and another when it ends, naming the device, the drive and the condition. An ongoing condition should not be repeated at every pass, and an enclosure that stops reporting its fan must not look repaired. Existing events should stay as they are.

The console monitor tells a person what happens to an enclosure through the log pass. For each slot whose bit is set in `changed`, the hook builds a line with `Summary(record)`, compares it with `last_[i]`, and prints a "status" event when the two differ. The fields of that event are the device, the drive, the mode, the disks and the summary. None of them is dedicated to the fan, the temperature alarm or bad sectors, and the summary itself is probably limited to the mode, the disks and the rebuild.

The data is already in the record that the hook reads. `EnclosureStatus` has `alarm()`, where `alarm_byte::kFanFail` is 0x01 and `alarm_byte::kOverHeat` is 0x04, and `activity_flags()` carries `kHdd1BadSectors` and `kHdd2BadSectors`. So this needs no new query to the controller. The need is purely one of reporting, and it belongs in the class that decides what the console prints.

The cheapest idea is to append words to the summary, so that a fan failure changes the line and triggers a status event. I decide against it. The "summary" field is something scripts may already compare or match, and its wording would change under them. It would also force a script to search prose for a condition. A separate "alarm" event with a stable condition name and an `active` boolean is easier to act on, and it leaves the status event exactly as it is.

The current shape of the loop gets in the way, because `if (last_[i] == line) continue;` skips the rest of the slot's work when the summary is unchanged. A fan can fail while mode and disks stay the same, and that is precisely the case that matters here, so anything placed after that line would miss it. I therefore move the status printing into its own member function, `PrintStatus`, where the early exit becomes a `return` that ends only the status part. The hook then calls `PrintStatus` and `PrintAlarms` for every slot marked in `changed`. When both have something to say, the status comes first.

Validity of the alarm byte needs care. The header says that an extended kind of `kExtendedKindAlarms`, 0x11, means the byte carries alarms, and that a high nibble of 0xA means the enclosure reports fan and temperature. The value `kNoFanReport` is 0xFF, which has both the 0x01 and 0x04 bits set. Testing the bits alone would therefore announce a failed fan and overheating on an enclosure that reports neither. I require both the extended kind and the high nibble before I believe the byte.

There is one more special value, `kHidePanel`, which is 0xAA. Its high nibble is 0xA, but it asks for the fan and temperature panel to be hidden. Neither alarm bit is set in it, so it could not raise a false alarm, but it could end a real one by accident. I treat it like a byte that says nothing about fan and heat.

That leads to the main design point: a reading has to separate "not active" from "not known". If a failed fan at 0xA1 is followed by 0xFF, a plain bit mask would go from set to clear and print that the failure is over, which is false comfort. So the reading holds two masks, `known` and `active`, and only differences within `known` count as changes. A condition that cannot be judged at the moment keeps the state last told. The bad sector flags come from the activity byte and have no such marker, so they are always known.

Take slot 0 on drive 2 with extended kind 0x11, and suppose the alarm byte goes through 0xA0, 0xA1, 0xA1, 0xFF and 0xA0 while the summary line stays the same. Under the present code the first pass prints the status event, and the other four print no status event, because `last_[0]` equals the line every time. The person at the console learns nothing about the fan from these passes.

With the new code the first pass prints the same status event and no alarm, since nothing is active. The second pass prints "Device1 (drive 2): fan failure" with `alarm` set to "fan_fail" and `active` true. The third and fourth print nothing: one repeats what was told, and the other leaves the fan unknown. The fifth prints "Device1 (drive 2): fan failure is over" with `active` false.

A second example covers the flags. If slot 1 sits on drive 3 and its activity flags go from 0x00 to 0x08, the present code does not name bad sectors in any field of the status event. The new code prints "Device2 (drive 3): HDD2 has bad sectors". If 0x04 joins later, only HDD1 is announced, because each condition is compared on its own bit. An enclosure that already has an active condition at its first pass gets the event at once, as the remembered mask starts at zero.

The memory per slot has to follow the rules of the other per-slot maps. When a new detection is adopted, slot i may hold a different enclosure, so `last_` and `answering_` are cleared there, and the new map of told alarms must be cleared with them. Otherwise a healthy enclosure that takes over slot 0 would be reported as having its fan failure ended. The consequence is that an alarm still active after a detection is announced again, which matches how the status line is printed again.

For the fan and heat conditions I also add `fan_rpm` and `temperature` to the JSON fields, because a script that hears of overheating wants the number next. The header documents the fan speed as RPM, but gives no unit for the temperature, so I pass that value through as the record holds it and keep it out of the text line. Bad sector events do not carry these two fields, since the readings have nothing to do with them.

All of this rests on `changed` marking a slot when its record is refreshed, even if the difference lies only in the alarm byte. That is probably so, because `EventLog` also takes its changed mask after every poll, but it still has to be checked against the monitor. Mail and the event log are not touched: `write_log(changed)` still runs first in the hook, and the alarm events go only to `MonitorOutput`.

A test should drive a virtual enclosure through the sequence above and pin one raised and one ended event, with no repeats in between. It should also check that 0xFF from the start prints no alarm, that a change to 0xFF or 0xAA does not end a fan failure, and that two conditions arriving together give two events. A last case should check that a detection makes an active alarm appear again, and that the status event keeps its text and fields throughout.

@@ -4,8 +4,9 @@
  * session, and reports through one MonitorOutput until the loop quits. ConsoleMonitor replaces
  * monitor hooks with wrappers that print only what changed. Adopting a detection clears the memory
  * kept per slot. Poll results print transitions between answering and not answering. Log passes
- * print a status line when a slot's summary text differs from the last one printed. After the
- * loop, teardown runs in a fixed order. RunSysinfo prints host facts and needs no session.
+ * print a status line when a slot's summary text differs from the last one printed, and an alarm
+ * line when a fan failure, overheating or bad sectors start or end. After the loop, teardown runs
+ * in a fixed order. RunSysinfo prints host facts and needs no session.
  */
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,51 @@
     s += ", rebuild " + std::to_string(r.progress()) + "%";
   }
   return s;
+}
+
+// The conditions told as "alarm" events, one bit each.
+constexpr unsigned kFanFailBit = 0x1;
+constexpr unsigned kOverHeatBit = 0x2;
+constexpr unsigned kHdd1BadSectorsBit = 0x4;
+constexpr unsigned kHdd2BadSectorsBit = 0x8;
+constexpr unsigned kAlarmByteBits = kFanFailBit | kOverHeatBit;
+
+struct AlarmWording {
+  unsigned bit;
+  const char* name;  // for scripts
+  const char* raised;
+  const char* ended;
+};
+constexpr AlarmWording kAlarmWordings[] = {
+    {kFanFailBit, "fan_fail", "fan failure", "fan failure is over"},
+    {kOverHeatBit, "overheat", "overheating", "overheating is over"},
+    {kHdd1BadSectorsBit, "hdd1_bad_sectors", "HDD1 has bad sectors",
+     "HDD1 no longer reports bad sectors"},
+    {kHdd2BadSectorsBit, "hdd2_bad_sectors", "HDD2 has bad sectors",
+     "HDD2 no longer reports bad sectors"},
+};
+
+// What one record says about the conditions. A bit missing from `known` cannot be judged from
+// this record, which is not the same as the condition being over.
+struct AlarmReading {
+  unsigned known = 0;
+  unsigned active = 0;
+};
+
+AlarmReading ReadAlarmBits(const EnclosureStatus& r) {
+  AlarmReading reading;
+  reading.known = kHdd1BadSectorsBit | kHdd2BadSectorsBit;
+  if (r.activity_flags() & activity_flag::kHdd1BadSectors) reading.active |= kHdd1BadSectorsBit;
+  if (r.activity_flags() & activity_flag::kHdd2BadSectors) reading.active |= kHdd2BadSectorsBit;
+  // kNoFanReport has the alarm bits set too, so the byte counts only when it reports the fan.
+  const uint8_t alarm = r.alarm();
+  if (r.extended_kind() == kExtendedKindAlarms && alarm != alarm_byte::kHidePanel &&
+      (alarm & alarm_byte::kReportsFanMask) == alarm_byte::kReportsFan) {
+    reading.known |= kAlarmByteBits;
+    if (alarm & alarm_byte::kFanFail) reading.active |= kFanFailBit;
+    if (alarm & alarm_byte::kOverHeat) reading.active |= kOverHeatBit;
+  }
+  return reading;
 }
 
 // Slots count from zero and names from one: index 0 gives "Device1".
@@ -132,6 +178,7 @@
         if (t.count == 0) output_.Event("", "No Drive found!");
       }
       last_.clear();
+      alarms_.clear();
       answering_.clear();
       retry.Forget();
     };
@@ -172,26 +219,18 @@
       });
     }
     // Bit i of `changed` stands for slot i. With changed = 0b10 only slot 1 is looked at. The
-    // event log is written first. A status event is printed only when the slot's summary differs
-    // from the last one printed for it. Slots that retry.NoteDropped reports then get a "dropped"
-    // event naming the retry interval in seconds.
+    // event log is written first. Status and alarm events are each printed only when they differ
+    // from what was last told for the slot; an alarm can change while the summary stays the same.
+    // Slots that retry.NoteDropped reports then get a "dropped" event naming the retry interval in
+    // seconds.
     monitor.hooks.log_pass = [&](uint8_t changed) {
       write_log(changed);
       for (int i = 0; i < kMaxShownDevices; ++i) {
         if (!(changed & (1 << i))) continue;
         const int drive = monitor.current().slots[i].drive();
         const EnclosureStatus& record = monitor.records()[drive];
-        const std::string line = Summary(record);
-        if (last_[i] == line) continue;
-        last_[i] = line;
-        nlohmann::json disks = nlohmann::json::array();
-        for (Disk d : kDisks) disks.push_back(DiskStateWord(record.disk_state(d)));
-        output_.Event("status", DeviceName(i) + " (drive " + std::to_string(drive) + "): " + line,
-                      {{"device", DeviceName(i)},
-                       {"drive", drive},
-                       {"mode", std::string(ModeName(record.mode_code()))},
-                       {"disks", disks},
-                       {"summary", line}});
+        PrintStatus(i, drive, record);
+        PrintAlarms(i, drive, record);
       }
       for (int i : retry.NoteDropped()) {
         output_.Event("dropped",
@@ -320,6 +359,47 @@
   }
 
  private:
+  // Prints the slot's summary when it differs from the last one printed for it.
+  void PrintStatus(int i, int drive, const EnclosureStatus& record) {
+    const std::string line = Summary(record);
+    std::string& last = last_[i];
+    if (line == last) return;
+    last = line;
+    nlohmann::json disks = nlohmann::json::array();
+    for (Disk d : kDisks) disks.push_back(DiskStateWord(record.disk_state(d)));
+    output_.Event("status", DeviceName(i) + " (drive " + std::to_string(drive) + "): " + line,
+                  {{"device", DeviceName(i)},
+                   {"drive", drive},
+                   {"mode", std::string(ModeName(record.mode_code()))},
+                   {"disks", disks},
+                   {"summary", line}});
+  }
+
+  // Prints one event for each condition that started or ended since it was last told. A condition
+  // the record cannot tell keeps its last told state.
+  void PrintAlarms(int i, int drive, const EnclosureStatus& record) {
+    const AlarmReading reading = ReadAlarmBits(record);
+    unsigned& told = alarms_[i];
+    const unsigned changed = (reading.active ^ told) & reading.known;
+    told ^= changed;
+    for (const AlarmWording& a : kAlarmWordings) {
+      if (!(changed & a.bit)) continue;
+      const bool active = (told & a.bit) != 0;
+      nlohmann::json fields = {{"device", DeviceName(i)},
+                               {"drive", drive},
+                               {"alarm", a.name},
+                               {"active", active}};
+      if (a.bit & kAlarmByteBits) {
+        fields["fan_rpm"] = record.fan_speed();
+        fields["temperature"] = record.temperature();
+      }
+      output_.Event("alarm",
+                    DeviceName(i) + " (drive " + std::to_string(drive) +
+                        "): " + (active ? a.raised : a.ended),
+                    fields);
+    }
+  }
+
   // Rates one disk. The line is the verdict name followed by every attribute with a non-zero
   // status, or empty when there are no attributes. It is remembered under e * kSmartDisks + d. An
   // unchanged line prints nothing, and a line that becomes empty updates the memory without
@@ -353,6 +433,8 @@
   // Last status summary printed, by slot.
   std::map<int, std::string> last_;
   std::map<int, bool> answering_;  // by slot, once polled
+  // Conditions last told as active, by slot (kFanFailBit and the others).
+  std::map<int, unsigned> alarms_;
   // Last SMART line, keyed by enclosure * kSmartDisks + disk.
   std::map<int, std::string> last_smart_;
 };
